When the stored backup key or its header is damaged, the owner gets one message that always blames the key, even if the header row is at fault. A row that is still valid hex but has lost or gained bytes is not noticed at all: backup_crypto returns it, and set_owner_password wraps a key of the wrong length anew.

Both rows have a fixed length, so such a row should be refused as damaged wherever it is read. The message should say whether the key or the header is damaged and, for a wrong length, give the found and expected byte counts. The present text for a key that is not hex stays.

At present key_bytes is the one place where a stored hex row becomes bytes, and it asks a single question: does hex_bytes accept the text? If so, the bytes are returned whatever their number. If not, it throws an Error saying that the backup key record is damaged. backup_crypto passes both the BK row and the BKHDR row through it, so a broken header is reported with the same words as a broken key.

That leaves two gaps. The first is the wording: someone who reads the message and inspects the settings table looks at the wrong row when BKHDR is the bad one. The second is the missing length check. The key is created from KEY_LEN random bytes, and wrap_key is declared to give 76 bytes for a 32-byte key, so both rows have exactly one correct length. A row cut by an even number of digits is still good hex and passes as if it were whole.

Take a BK row of 62 hex digits, which is 31 bytes. Today key_bytes returns those 31 bytes, and backup_crypto hands them out as the key if the header row is readable. Whatever goes wrong then goes wrong later, probably in the cipher, with an error that says nothing about the settings row. With the new check the same row throws "запись ключа резервных копий повреждена: длина 31 вместо 32 байт" at the moment it is read.

Now take a good key and a BKHDR row containing "zz". Today the text is "запись ключа резервных копий повреждена", which accuses the key. Afterwards it is "запись заголовка ключа резервных копий повреждена". A header of 150 digits, which is 75 bytes, passes today; afterwards it gives the header text followed by "длина 75 вместо 76 байт".

I put the shared work into one helper, row_bytes, which takes the hex, the sentence for a damaged row and the expected length. key_bytes keeps its name and signature and becomes a thin call with the key's sentence and KEY_LEN, while header_bytes does the same for the header. Checking the lengths inside backup_crypto instead would miss set_owner_password, which also reads the key. That path matters, because it stores a new header around whatever key it finds, and a short key would give a short header as well. The header length is the sum of SALT_LEN, NONCE_LEN, KEY_LEN and TAG_LEN, which is 76, so the constant follows the layout declared for wrap_key and is not a bare number.

The count has to be taken on the decoded bytes and not on the text. hex_bytes allows ASCII blanks between pairs, so a correct key typed back by hand with spaces has more than 64 characters and still decodes to 32 bytes. Comparing the length of the string would refuse a row that works today. Conversely, a row made only of blanks is not empty to isEmpty, but it probably decodes to zero bytes. If so, it is now refused with length 0, whereas today it comes back as an empty key. Missing and truly empty rows keep their present meaning: backup_crypto returns no value for them, and set_owner_password makes a fresh key when BK is the empty one.

The caller-visible difference is that both functions can now throw in a case where they used to return. For set_owner_password this means that a password change is refused while the key has the wrong length. The throw comes from the key_bytes call, which runs before write_settings_rows, so the stored rows are left as they were, just as for a key that is not hex. remove_owner_password passes only deletions and never decodes the key or header, so it still works on a damaged store, and the next password then gets a new key. I want a comment there saying so, because it is the way out.

The exception type stays Error, and the key's text for bad hex stays character for character, so code or tests that rely on either are not disturbed. Startup and the main window both call backup_crypto, and both can already meet this Error for a row that is not hex. Whether each of them shows its text still has to be checked, but the new cases add no new kind of failure. When both rows are bad, the key is reported first, as now, because the braced CryptoPair evaluates its elements from left to right.

Tests should plant rows through write_settings_rows after setting a password. A key of 31 bytes should make backup_crypto and set_owner_password throw, with BKHDR and the two hash rows unchanged after the refused password change. A header of 75 bytes and one of "zz" should each give a text that names the header, and a key of "zz" should give the old text exactly. A whole key with blanks between its pairs should still be accepted.

One thing to check beforehand is whether an existing test plants an abbreviated key or header as a convenient fixture, since such a value would now be refused. The declared contract of backup_crypto already promises 32 and 76 bytes, so I expect real stores to satisfy the check without any conversion. Nothing about the stored format changes: the rows are written in the same hex form as before.

@@ -3,7 +3,8 @@
  * together through write_settings_rows. Setting a password stores its hash, the hash of a fresh
  * recovery code, the backup key and a header that wraps this key with the password. Checking tries
  * typed text against both hashes, and backup_crypto turns the stored key and header back into
- * bytes.
+ * bytes. Each of these two rows has one right length, and a row that is not hex or has another
+ * length is refused with an error that tells the key from the header.
  */
 #include "app/store/owner.h"
 
@@ -16,12 +17,30 @@
 const QString BK = QStringLiteral("_bk");
 const QString BKHDR = QStringLiteral("_bkhdr");
 
-// Text that hex_bytes refuses throws. set_owner_password calls this before its write, so a damaged
-// key row leaves the four rows as they were.
+// What wrap_key gives for a key of KEY_LEN bytes: the salt, the nonce, the wrapped key and its tag.
+constexpr int KEY_HEADER_LEN = SALT_LEN + NONCE_LEN + KEY_LEN + TAG_LEN;
+
+// The bytes of a hex row that must hold `length` of them. Text that hex_bytes refuses throws
+// `damaged` as it stands; hex of another length throws it with the found and the right length. The
+// bytes are counted, not the characters, since hex_bytes allows blanks between the pairs.
+QByteArray row_bytes(const QString& hex, const QString& damaged, int length) {
+    const std::optional<QByteArray> b = hex_bytes(hex);
+    if (!b) throw Error(damaged);
+    if (b->size() != length) {
+        throw Error(QStringLiteral("%1: длина %2 вместо %3 байт").arg(damaged).arg(b->size()).arg(length));
+    }
+    return *b;
+}
+
+// The backup key from its row. set_owner_password calls this before its write, so a damaged key row
+// leaves the four rows as they were.
 QByteArray key_bytes(const QString& hex) {
-    const std::optional<QByteArray> b = hex_bytes(hex);
-    if (!b) throw Error(QStringLiteral("запись ключа резервных копий повреждена"));
-    return *b;
+    return row_bytes(hex, QStringLiteral("запись ключа резервных копий повреждена"), KEY_LEN);
+}
+
+// The key header from its row.
+QByteArray header_bytes(const QString& hex) {
+    return row_bytes(hex, QStringLiteral("запись заголовка ключа резервных копий повреждена"), KEY_HEADER_LEN);
 }
 
 }  // namespace
@@ -66,7 +85,8 @@
     const QString code = new_recovery_code();
     std::optional<QString> bk = settings_row(BK);
     // A key already stored is used again, so a changed password only wraps the same key anew. A
-    // missing or empty row gets KEY_LEN random bytes.
+    // missing or empty row gets KEY_LEN random bytes. A row of any other length is refused by
+    // key_bytes below: the header wrapped around it would have a wrong length too.
     if (!bk || bk->isEmpty()) bk = QString::fromLatin1(random_bytes(KEY_LEN).toHex());
     const QByteArray header = wrap_key(key_bytes(*bk), new_password);
     write_settings_rows({{OWNER, hash_secret(new_password)},
@@ -77,16 +97,20 @@
     return code;
 }
 
+// Decodes neither the key nor the header, so it works on damaged rows too; the next
+// set_owner_password then finds no key and makes a fresh one.
 void OwnerMixin::remove_owner_password() {
     write_settings_rows({{OWNER, std::nullopt}, {RECOVERY, std::nullopt}, {BK, std::nullopt}, {BKHDR, std::nullopt}});
 }
 
-// A missing or empty row gives no value, but a row with damaged hex throws from key_bytes.
+// A missing or empty row gives no value, but a row with damaged hex or of a wrong length throws
+// from key_bytes or header_bytes. With both rows damaged the error is the key's, which is read
+// first.
 std::optional<CryptoPair> OwnerMixin::backup_crypto() const {
     const std::optional<QString> bk = settings_row(BK);
     const std::optional<QString> hdr = settings_row(BKHDR);
     if (!bk || bk->isEmpty() || !hdr || hdr->isEmpty()) return std::nullopt;
-    return CryptoPair{key_bytes(*bk), key_bytes(*hdr)};
+    return CryptoPair{key_bytes(*bk), header_bytes(*hdr)};
 }
 
 }  // namespace malvek
